Pen records of the plain kind can carry end cap and line join bits in their style, just as extended ones do, but those bits are ignored. A plain pen that asks for flat caps and mitred corners is drawn with round caps and round joins, so thick lines overshoot their ends and box corners come out rounded.

Plain pens should honour the cap and join in their style with the same meaning as extended pens. Missing or unknown values should stay round. Extended pens, and the colour, width, visibility and dash of plain pens, should come out as they do today.

make_pen receives a style word, a width, a colour and a flag that says whether the record is an extended one. The dash and visibility come from the low bits through style_mask for both kinds of pen. The cap and join come from cap_mask and join_mask, but the two switches that read them sit inside the `if (extended)` branch. A plain pen goes to the else branch, which only works out the cosmetic flag and the return to a solid line.

As a result a plain pen keeps whatever cap and join the Pen struct starts with. The header initialises both to 1, which means a round cap and a round join. The bits in the record are passed in and then dropped without any sign that they were present. This matters because the style enumeration that the metafile formats use for plain pens includes the same cap and join flags as the extended one: 0x100 and 0x200 for the cap, 0x1000 and 0x2000 for the join.

Take a plain pen with style 0x2200, width 20 and colour 0. Today it comes out non-cosmetic, solid and 20 units wide, with cap 1 and join 1. The style asks for CapFlat and JoinMiter, so the right result is cap 0 and join 0 with the other fields unchanged. On a line that wide, a round cap extends 10 units past each end, and the corner of a rectangle loses its point.

A second example combines the fields with the dash rule. Style 0x1101 is PsDash with CapSquare and JoinBevel. At width 3 a plain pen first gets DashStyle::Dash and then goes back to Solid, because 3 is greater than 1. Today it also has cap 1 and join 1. Afterwards it is still solid and 3 units wide, but it has cap 2 and join 2.

The simplest fix would be to copy the two switches into the else branch, but then two copies of the same mapping could drift apart. Since the fields sit at the same bits for both kinds, I prefer to read them once, before the branch, beside the colour that both kinds already share. The `extended` branch then keeps only what really differs between the kinds, which is how the cosmetic flag is decided.

I put the mapping into two small functions, pen_cap and pen_join, in the anonymous namespace. make_pen already has one switch for the dash, and two more in front of it would bury the branch that follows. The functions also give the fallback rule a natural place to be stated: an unknown value gives a round cap or a round join. That is the rule the extended switches already follow through their default cases, so extended pens get the same numbers as before.

The bare 0, 1 and 2 deserve names while I move them. They follow the PathStroke numbering, in which cap 0 is butt and join 0 is miter, and the metafile numbering runs differently: CapFlat is 0x200 and maps to 0, while CapSquare is 0x100 and maps to 2. A reader could easily take that for a mistake. Named constants of type std::uint8_t make the translation plain, and they match the type of Pen::cap and Pen::join.

The geometric bit is a tempting next step, but I leave it alone. For an extended pen it decides whether the pen is cosmetic; for a plain pen the width decides, through `width <= 0.0`. Reading the bit for plain pens would turn every one that lacks it into a one-pixel line, whatever its width. So the comment on the style fields should say that the cap and join fields are common to both kinds while the geometric bit counts for extended pens only.

The edge cases are mostly about fields that are absent or odd. A plain style with no cap or join bits still gives 1 and 1, because CapRound and JoinRound are both zero. A value such as 0x300 in the cap field is neither CapSquare nor CapFlat, so it gives a round cap. A null pen stays invisible, and a cap or join it carries is recorded without changing its visibility. A cosmetic plain pen also records its cap and join while its width stays 0, which is how an extended cosmetic pen is already treated.

The callers need no change. The EMF player and the WMF player both pass their style to make_pen with false for plain pens, and the EMF player passes true for extended ones. I still have to check that neither masks the upper style bits off beforehand, although the parameter names suggest that the style goes through as read. The painter probably copies cap and join into the PathStroke for any pen, since extended pens already depend on that.

There is a visible effect beyond corners and line ends. A thin dashed plain pen with flat caps will have its dashes cut square instead of rounded, and a zero-length line drawn with flat caps may leave no mark where a round cap leaves a dot. Both follow from what the record asks for, and an extended pen with the same bits already gets the same cap, so I see no reason for a special case.

A test should call make_pen with `extended` set to false and check cap and join for each known value, then repeat the call with true and expect the same pair. It should pin 0x2200 at width 20 as cap 0 and join 0, and 0x1101 at width 3 as solid with cap 2 and join 2. It should also cover a style without these bits and one with 0x300, which both give a round cap. Finally, a plain pen with the geometric bit set and width 0 should still be cosmetic, so that the bit is not picked up along with the others.

@@ -3,6 +3,8 @@
  * supplies the fixed stock objects, and keeps the index table where created objects wait until
  * they are selected or deleted. make_pen and make_brush both go through colour_ref, and
  * stock_object builds its pens and brushes with them, so stock and created objects come out alike.
+ * Plain and extended pens read their dash, cap and join from the same style bits; they differ in
+ * how they tell a cosmetic pen from one with a width in logical units.
  * ObjectTable is filled either at a named index or at the lowest free one, and a set of holes kept
  * beside the vector makes the lowest free slot found without a scan.
  */
@@ -13,7 +15,8 @@
 namespace deckforge::render::metafile {
 namespace {
 
-// Pen style fields.
+// Pen style fields. The style, cap and join fields lie at the same bits in plain and extended pen
+// records; the geometric bit counts for extended ones only, a plain pen being told by its width.
 constexpr std::uint32_t style_mask = 0x0000000F;
 constexpr std::uint32_t cap_mask = 0x00000F00;
 constexpr std::uint32_t join_mask = 0x0000F000;
@@ -22,6 +25,14 @@
 enum : std::uint32_t { CapRound = 0x000, CapSquare = 0x100, CapFlat = 0x200 };
 enum : std::uint32_t { JoinRound = 0x0000, JoinBevel = 0x1000, JoinMiter = 0x2000 };
 
+// Caps and joins as Pen and PathStroke number them, which is not the order of the style fields.
+constexpr std::uint8_t butt_cap = 0;
+constexpr std::uint8_t round_cap = 1;
+constexpr std::uint8_t square_cap = 2;
+constexpr std::uint8_t miter_join = 0;
+constexpr std::uint8_t round_join = 1;
+constexpr std::uint8_t bevel_join = 2;
+
 enum BrushStyle : std::uint32_t { BsSolid = 0, BsNull = 1, BsHatched = 2 };
 
 enum StockObject : std::uint32_t {
@@ -31,6 +42,27 @@
     DefaultPalette = 15, SystemFixedFont = 16, DefaultGuiFont = 17, DcBrush = 18, DcPen = 19,
 };
 
+// The cap a pen style asks for. Round is the field's zero value, so a style that names no cap gets
+// it, and so does one with an unknown value.
+std::uint8_t pen_cap(std::uint32_t style) {
+    switch (style & cap_mask) {
+    case CapSquare: return square_cap;
+    case CapFlat: return butt_cap;
+    case CapRound:
+    default: return round_cap;
+    }
+}
+
+// The join a pen style asks for, round when it names none or an unknown one.
+std::uint8_t pen_join(std::uint32_t style) {
+    switch (style & join_mask) {
+    case JoinBevel: return bevel_join;
+    case JoinMiter: return miter_join;
+    case JoinRound:
+    default: return round_join;
+    }
+}
+
 Font stock_font(const char* face) {
     Font font;
     font.height = -12;
@@ -50,6 +82,9 @@
 Pen make_pen(std::uint32_t style, double width, std::uint32_t colour, bool extended) {
     Pen pen;
     pen.color = colour_ref(colour);
+    // Read for both kinds of pen, and kept even where the pen turns out cosmetic or invisible.
+    pen.cap = pen_cap(style);
+    pen.join = pen_join(style);
     // PsSolid, PsInsideFrame and any unlisted style value fall to the default and stay solid; a
     // null pen keeps its colour but is marked invisible.
     switch (style & style_mask) {
@@ -66,21 +101,10 @@
         // An extended pen says what it is; a plain one is one pixel wide
         // only at width 0, and drawn solid when wider than a logical unit.
         pen.cosmetic = (style & geometric_pen) == 0;
-        // Values other than square and flat, including unknown ones, draw round caps; the join
-        // switch below does the same with round joins.
-        switch (style & cap_mask) {
-        case CapSquare: pen.cap = 2; break;
-        case CapFlat: pen.cap = 0; break;
-        default: pen.cap = 1; break;
-        }
-        switch (style & join_mask) {
-        case JoinBevel: pen.join = 2; break;
-        case JoinMiter: pen.join = 0; break;
-        default: pen.join = 1; break;
-        }
     } else {
         pen.cosmetic = width <= 0.0;
-        // A plain pen wider than one unit turns any dash, including PsUserStyle, back to solid.
+        // A plain pen wider than one unit turns any dash, including PsUserStyle, back to solid; its
+        // cap and join stay as the style gives them.
         if (width > 1.0 && pen.dash != DashStyle::Solid) pen.dash = DashStyle::Solid;
     }
     // A cosmetic pen always carries width 0, so its drawn width comes from the cosmetic flag and
